Sessions, connections and requests share one handle struct. A request therefore has an agent, a host and a password that are never filled in, and code that reads the wrong node compiles and gets an empty value. The entry points cast handles by hand and rely on remembering which parent holds what. Give each kind of handle its own state, so that reading a field of the wrong kind fails to compile, and fix what a handle is opened with at creation. Callers must get the same results, error codes and requests as today.

TZvInternetHandle is one struct for three kinds of node. Besides Kind, Parent and Closed, it declares Agent under a Session comment and Host, Port, UserName and Password under a Connect comment. Its own description says that only the fields of the node's Kind are filled in. That rule exists only as a comment: every node has all five fields, and the compiler accepts reading any of them anywhere.

The cost shows where a request is sent. HttpSendRequestW takes connect from *request.Parent and then reads connect.Parent->Agent, and a comment explains which parent is which. If someone writes connect.Agent instead, the code compiles and yields an empty QByteArray. The engine treats an empty UserAgent as no User-Agent header at all, so the mistake would produce a quietly different request and no error.

The second symptom is the casting. Find checks the kind at run time but returns a pointer to the base struct, so the type it has just established is lost. HttpSendRequestW, HttpQueryInfoW, SentRequest and ZvInternetReadFileAppend each repeat static_cast<THttpRequest &>(*handle). Each cast is right only because the matching TKind was passed to Find earlier, and in ZvInternetReadFileAppend that happened in another function.

I want the type to carry that knowledge. The base keeps what every node needs: the kind, the parent and the closed mark. A session type holds the agent, a connection type holds the server and credentials, and THttpRequest stays the request type. Each names its own kind as a constant, and Find becomes a template on the wanted type that compares the node's Kind with that constant and returns a pointer of that type. The remaining downcast from the table sits right after the check that justifies it.

A dynamic cast could replace Kind altogether, since the base already has a virtual destructor. I prefer to keep the enum. It leaves the run-time check exactly as it is, an integer comparison under the lock, and it does not make the file depend on run-time type information being enabled in the build. Three constants are a small price for that.

The parent link needs the same care. IsClosed walks Parent without caring about kinds, so Parent stays a shared pointer to the base, and the lifetime rule in its comment still holds. The connection's constructor accepts only a session pointer, and the request's constructor accepts only a connection pointer. Each can then offer Owner(), which returns the parent as its real type. The cast inside Owner() is safe because no other kind of parent can be passed in. A second, typed shared pointer beside Parent would also work, but it would store the same link twice.

With constructors in place, the fields that never change after opening can be const. Today InternetConnectW makes a bare node and assigns Host, Port, UserName and Password one after another, and HttpOpenRequestW does the same with Verb, Version, Secure and Url. Filling them at construction means that a registered handle is complete from the start and that nothing can alter its address or credentials later. Sent, Engine and the body fields of the request have to stay mutable, because sending and reading change them.

Two request fields turn out to be unnecessary. Secure is used to choose the scheme while the URL is built, and Version is compared with "HTTP/1.0" when the request is sent. I can choose the scheme directly from AFlags and decide the version question once, at opening, as a boolean Http10. Comparing the QString itself with QLatin1String("HTTP/1.0") gives the same answer as converting to Latin-1 first: a character outside Latin-1 never turns into one of the characters of that text, so no other string can start to match.

Take the request that the tests open with "HEAD", "/h", "HTTP/1.0" and flags 0. Now Version holds "HTTP/1.0", Secure is false and the URL starts with "http://"; at send time the comparison sets outgoing.Http10 to true. Afterwards Http10 is already true in the opened request, the URL starts the same way, and send copies the boolean. With an empty version, the present code stores "HTTP/1.1" and the comparison gives false; the new comparison of an empty string with "HTTP/1.0" is false as well.

The address part of the URL belongs to the connection, so I move that rule there as Authority(). For host "::1" and port 8080, the present expression adds brackets because the host contains a colon, and then appends the port, giving "[::1]:8080". Authority() returns the same bytes. A host name without a colon still goes through QUrl::toAce, and the port is still written even when it is the scheme's default. HttpOpenRequestW then only joins scheme, authority and escaped object name.

HttpQueryInfoW needs the final head and nothing else from the request. It now tests Engine for null, then HeadFinal(), and then fetches Head(). I put that condition in FinalHead(), which returns a pointer to the head, or null before a send has reached it. The function still answers ERROR_HTTP_HEADER_NOT_FOUND in the null case. The local shared pointer must live as long as the reference to the head, because the head is inside the request's engine, and keeping the result of Find in a local variable to the end of the function ensures that.

The error order must not move. Find still reports ERROR_INVALID_HANDLE for an unknown number first and ERROR_INTERNET_INCORRECT_HANDLE_TYPE for a known number of another kind second. So a connection handle passed to HttpSendRequestW gets the second code before and after, because its Kind is Connect and the wanted constant is Request. InternetConnectW must keep looking up the session before it checks the service and the server name, and SentRequest must keep its ERROR_INTERNET_INTERNAL_ERROR for a request that was opened but not sent.

Ownership and threads need a short check too. InternetCloseHandle may set Closed from another thread, so that flag stays atomic in the base, where IsClosed reads it at every level. Find copies the shared pointer while it holds the lock, and the pointer cast shares the same reference count, so a node closed during a call still lives until the call returns. THttpRequest keeps its destructor, so the engine still goes back through PutEngine.

No caller has to change, since HINTERNET stays a pointer to TZvInternetHandle and no signature differs. The useful tests are those that pin what should not move: the wrong-kind error for a session, a connection and a request handle in each other's place; the User-Agent and credentials that reach the server; the request line for "HTTP/1.0" and for an empty version; and a bracketed IPv6 address with its port. A header query before sending should still fail with ERROR_HTTP_HEADER_NOT_FOUND.

@@ -27,7 +27,8 @@
 #include <memory>
 #include <mutex>
 
-// One node of the handle tree, with only the fields of its Kind filled in; IsClosed walks up the
+// What every node of the handle tree has: its kind, its parent and the closed mark. The state of a
+// session, a connection or a request is in the type derived for it below. IsClosed walks up the
 // parents, so closing a session closes every connection and request under it.
 struct TZvInternetHandle {
   enum TKind { Session, Connect, Request };
@@ -42,15 +43,41 @@
   const std::shared_ptr<TZvInternetHandle> Parent;
   // Atomic because InternetCloseHandle may set it from another thread while Wait pumps.
   std::atomic<bool> Closed{false};
-  // Session
-  QByteArray Agent;
-  // Connect
-  QString Host;
-  quint16 Port = 0;
-  QString UserName, Password;
 };
 
 namespace {
+
+// A session: the agent, as UTF-8, that every request under it sends.
+struct TSessionHandle : TZvInternetHandle {
+  static constexpr TKind OwnKind = Session;
+  explicit TSessionHandle(const QString &AAgent)
+      : TZvInternetHandle(OwnKind, nullptr), Agent(AAgent.toUtf8()) {}
+
+  const QByteArray Agent;
+};
+
+// A connection: the server and the credentials, as InternetConnectW was given them.
+struct TConnectHandle : TZvInternetHandle {
+  static constexpr TKind OwnKind = Connect;
+  TConnectHandle(std::shared_ptr<TSessionHandle> ASession, const QString &AHost, quint16 APort,
+                 const QString &AUserName, const QString &APassword)
+      : TZvInternetHandle(OwnKind, std::move(ASession)), Host(AHost), Port(APort), UserName(AUserName),
+        Password(APassword) {}
+
+  // The constructor takes only a session as the parent, which makes the cast safe.
+  const TSessionHandle &Owner() const { return static_cast<const TSessionHandle &>(*Parent); }
+
+  // Host and port as a URL names them. An IPv6 literal goes in brackets as it is; a name in its IDN
+  // form. The port is always written out, even the scheme's default.
+  QByteArray Authority() const {
+    const QByteArray host = Host.contains(u':') ? '[' + Host.toLatin1() + ']' : QUrl::toAce(Host);
+    return host + ':' + QByteArray::number(Port);
+  }
+
+  const QString Host;
+  const quint16 Port;
+  const QString UserName, Password;
+};
 
 // Per thread, so a failure on one worker never changes another worker's code.
 thread_local quint32 LastError = 0;
@@ -77,18 +104,20 @@
 // Checks both presence and kind, so a connection handle passed where a request is wanted fails
 // with ERROR_INTERNET_INCORRECT_HANDLE_TYPE. The returned pointer keeps the node alive even if
 // another thread closes it during the call.
-std::shared_ptr<TZvInternetHandle> Find(HINTERNET AHandle, TZvInternetHandle::TKind AKind) {
+// THandle is the wanted node type; its OwnKind is what the node's Kind is checked against, so the
+// cast at the end is safe.
+template <typename THandle> std::shared_ptr<THandle> Find(HINTERNET AHandle) {
   std::lock_guard lock(HandlesMutex());
   const auto it = Handles().find(reinterpret_cast<quintptr>(AHandle));
   if (it == Handles().end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return {};
   }
-  if (it->second->Kind != AKind) {
+  if (it->second->Kind != THandle::OwnKind) {
     SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     return {};
   }
-  return it->second;
+  return std::static_pointer_cast<THandle>(it->second);
 }
 
 // Numbers start at 1, so a registered handle is never null, which callers treat as failure.
@@ -123,16 +152,28 @@
 // reader allows; nothing of that piece is kept.
 struct TBodyTooLarge {};
 
-// Request state; HttpSendRequestW sets Engine, and the destructor hands it back as a spare.
+// Request state. What the request was opened with is fixed; HttpSendRequestW sets Engine, and the
+// destructor hands it back as a spare.
 struct THttpRequest : TZvInternetHandle {
-  THttpRequest(std::shared_ptr<TZvInternetHandle> AParent) : TZvInternetHandle(Request, std::move(AParent)) {}
+  static constexpr TKind OwnKind = Request;
+  THttpRequest(std::shared_ptr<TConnectHandle> AConnect, const QByteArray &AVerb, const QByteArray &AUrl,
+               bool AHttp10)
+      : TZvInternetHandle(OwnKind, std::move(AConnect)), Verb(AVerb), Url(AUrl), Http10(AHttp10) {}
   ~THttpRequest() override {
     if (Engine)
       PutEngine(std::move(Engine));
   }
 
-  QByteArray Verb, Url, Version;
-  bool Secure = false;
+  // The constructor takes only a connection as the parent, which makes the cast safe.
+  const TConnectHandle &Owner() const { return static_cast<const TConnectHandle &>(*Parent); }
+
+  // The head of the final response, owned by the engine; null until a send has reached it.
+  const TZvHttpHead *FinalHead() const {
+    return Engine && Engine->HeadFinal() ? &Engine->Head() : nullptr;
+  }
+
+  const QByteArray Verb, Url;
+  const bool Http10; // else HTTP/1.1
   std::unique_ptr<TZvHttpEngine> Engine;
   // Set before the engine starts, so a second send is refused even after a first one failed.
   bool Sent = false;
@@ -388,56 +429,44 @@
 // every request under this session.
 HINTERNET InternetOpenW(const QString &AAgent, quint32, const QString &, const QString &, quint32) {
   ZvNetGlobalInit();
-  auto session = std::make_shared<TZvInternetHandle>(TZvInternetHandle::Session, nullptr);
-  session->Agent = AAgent.toUtf8();
-  return Register(std::move(session));
+  return Register(std::make_shared<TSessionHandle>(AAgent));
 }
 
 // Only the HTTP service is accepted; host, port and credentials are stored as given and used when
 // a request is opened and sent.
 HINTERNET InternetConnectW(HINTERNET ASession, const QString &AServerName, quint16 APort, const QString &AUserName,
                            const QString &APassword, quint32 AService, quint32, quintptr) {
-  auto session = Find(ASession, TZvInternetHandle::Session);
+  const auto session = Find<TSessionHandle>(ASession);
   if (!session)
     return nullptr;
   if (AService != INTERNET_SERVICE_HTTP || AServerName.isEmpty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto connect = std::make_shared<TZvInternetHandle>(TZvInternetHandle::Connect, session);
-  connect->Host = AServerName;
-  connect->Port = APort;
-  connect->UserName = AUserName;
-  connect->Password = APassword;
-  return Register(std::move(connect));
+  return Register(std::make_shared<TConnectHandle>(session, AServerName, APort, AUserName, APassword));
 }
 
 HINTERNET HttpOpenRequestW(HINTERNET AConnect, const QString &AVerb, const QString &AObjectName,
                            const QString &AVersion, const QString &, quint32 AFlags, quintptr) {
-  auto connect = Find(AConnect, TZvInternetHandle::Connect);
+  const auto connect = Find<TConnectHandle>(AConnect);
   if (!connect)
     return nullptr;
-  auto request = std::make_shared<THttpRequest>(connect);
-  // An empty verb or version defaults to GET or HTTP/1.1; a given verb is encoded as Latin-1 as it
-  // stands.
-  request->Verb = AVerb.isEmpty() ? QByteArray("GET") : AVerb.toLatin1();
-  request->Version = AVersion.isEmpty() ? QByteArray("HTTP/1.1") : AVersion.toLatin1();
-  request->Secure = AFlags & INTERNET_FLAG_SECURE;
-  // An IPv6 literal goes in brackets as it is; a name in its IDN form.
-  const QString &host = connect->Host;
-  const QByteArray authority = host.contains(u':') ? '[' + host.toLatin1() + ']' : QUrl::toAce(host);
-  // The port is always written out, even the scheme's default, and the secure flag alone picks the
-  // scheme.
-  request->Url = (request->Secure ? "https://" : "http://") + authority + ':' +
-                 QByteArray::number(connect->Port) + EscapeObjectName(AObjectName);
-  return Register(std::move(request));
+  // An empty verb defaults to GET; a given verb is encoded as Latin-1 as it stands.
+  const QByteArray verb = AVerb.isEmpty() ? QByteArray("GET") : AVerb.toLatin1();
+  // The secure flag alone picks the scheme, whatever the port.
+  const bool secure = AFlags & INTERNET_FLAG_SECURE;
+  const QByteArray url =
+      (secure ? "https://" : "http://") + connect->Authority() + EscapeObjectName(AObjectName);
+  // Any version but this one, an empty one included, means HTTP/1.1.
+  const bool http10 = AVersion == QLatin1String("HTTP/1.0");
+  return Register(std::make_shared<THttpRequest>(connect, verb, url, http10));
 }
 
 bool HttpSendRequestW(HINTERNET ARequest, const QString &AHeaders, const QByteArray &AOptional) {
-  auto handle = Find(ARequest, TZvInternetHandle::Request);
+  const auto handle = Find<THttpRequest>(ARequest);
   if (!handle)
     return false;
-  auto &request = static_cast<THttpRequest &>(*handle);
+  THttpRequest &request = *handle;
   // Sent is checked first: a second send fails as an internal error and a closed handle as a
   // cancel.
   if (request.Sent || request.IsClosed()) {
@@ -445,8 +474,7 @@
     return false;
   }
   request.Sent = true;
-  // The parent is the connection, and its parent is the session holding the agent.
-  const auto &connect = *request.Parent;
+  const TConnectHandle &connect = request.Owner();
   TZvHttpRequest outgoing;
   outgoing.Method = request.Verb;
   outgoing.Url = request.Url;
@@ -456,10 +484,10 @@
   for (const QString &line : block.split(u'\n', Qt::SkipEmptyParts))
     outgoing.Headers.append(line.toUtf8());
   outgoing.Body = AOptional;
-  outgoing.UserAgent = connect.Parent->Agent;
+  outgoing.UserAgent = connect.Owner().Agent;
   outgoing.UserName = connect.UserName.toUtf8();
   outgoing.Password = connect.Password.toUtf8();
-  outgoing.Http10 = request.Version == "HTTP/1.0";
+  outgoing.Http10 = request.Http10;
   outgoing.NewConnection = true;
   outgoing.SystemProxy = true; // every session is opened as INTERNET_OPEN_TYPE_PRECONFIG
   outgoing.MaxRedirects = MaxRedirects;
@@ -491,16 +519,17 @@
 
 bool HttpQueryInfoW(HINTERNET ARequest, quint32 AInfoLevel, void *ABuffer, quint32 &ABufferLength,
                     quint32 &AIndex) {
-  auto handle = Find(ARequest, TZvInternetHandle::Request);
-  if (!handle)
-    return false;
-  auto &request = static_cast<THttpRequest &>(*handle);
+  // Held to the end of the call, since the head read below lives in the request's engine.
+  const auto request = Find<THttpRequest>(ARequest);
+  if (!request)
+    return false;
   // Headers exist only after a send that reached the final head.
-  if (!request.Engine || !request.Engine->HeadFinal()) {
+  const TZvHttpHead *finalHead = request->FinalHead();
+  if (!finalHead) {
     SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
     return false;
   }
-  const TZvHttpHead &head = request.Engine->Head();
+  const TZvHttpHead &head = *finalHead;
   // The low 16 bits pick what is asked for; the high bits are flags such as
   // HTTP_QUERY_FLAG_NUMBER.
   const quint32 level = AInfoLevel & 0xFFFF;
@@ -549,9 +578,9 @@
 
 namespace {
 // The request handle AHandle names, once it was sent; null with the last error set.
-std::shared_ptr<TZvInternetHandle> SentRequest(HINTERNET AHandle) {
-  auto handle = Find(AHandle, TZvInternetHandle::Request);
-  if (handle && !static_cast<THttpRequest &>(*handle).Sent) {
+std::shared_ptr<THttpRequest> SentRequest(HINTERNET AHandle) {
+  auto handle = Find<THttpRequest>(AHandle);
+  if (handle && !handle->Sent) {
     SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
     return {};
   }
@@ -566,7 +595,7 @@
   const auto handle = SentRequest(ARequest);
   if (!handle)
     return false;
-  auto &request = static_cast<THttpRequest &>(*handle);
+  THttpRequest &request = *handle;
   const qsizetype before = ABody.size();
   // Bytes left over from the head's arrival go first, and since they grow the body, the wait below
   // returns at once.
